When a run from options cannot write one of its results, it gives up on the ones that follow. A mistyped plot name loses the residual plot and the JSON results, and a report that fails part-way loses both plots and the JSON, although the analysis, perhaps after a long resampling, is complete.

Once the analysis is made, a failed report, plot or JSON file should be reported in today's wording while the others are still written, the closing notes still appear, and the exit status is 1. Standard output that failed during the report should get no JSON.

After `runAnalysis` returns, `analyse` writes its outputs in a fixed sequence: the end of the report, the plot, the residual plot and the JSON results. Each step is reached only if the one before it succeeded. By then `analysis` holds everything the later steps need, so a failure in one file says nothing about whether the next can be written. The sequence still treats it as the end of the run.

There are two ways out of that sequence today. If the `report` stream is in a failed state, `analyse` prints the name and the system's reason and returns 1 on the spot, before either plot or the JSON. If a plot or the JSON cannot be written, `writeAnalysisPlot`, `writeAnalysisResidualPlot` or `writeJson` throws `FileNotOpened`. The exception leaves `analyse` and is caught in `runFromOptions`, which prints one line and returns 1.

Take a run with `--plot-file missing/p.svg --residual-plot r.svg --json out.json`, where the directory `missing` does not exist. Under the present lines `writeAnalysisPlot` throws, the user reads `korvel: missing/p.svg: No such file or directory`, and the status is 1. Neither `r.svg` nor `out.json` is written, although nothing is wrong with either name. The user has to correct one path and repeat the whole analysis, including any resampling.

Under the new lines the same run prints the same message for `missing/p.svg`, then goes on to write `r.svg` and `out.json`, and still returns 1. The status has to stay 1, because a script that asked for three files and got two must be able to notice. What changes is that the two good files exist when it does.

The way I choose is a small class, `Outputs`, with a `write` member that runs one output's writer, catches `FileNotOpened`, says the failure on standard error and remembers it. Its `status` then gives 1 if anything failed and 0 otherwise. Only `FileNotOpened` is caught, because it is the one exception that means "this file did not work". Anything else still passes through `analyse` as it does now.

The obvious alternative is to open every output before the analysis, so that a bad name is found early. I decide against it, because `openForWriting` empties the file it opens. An early check would therefore destroy last week's plot or JSON even when the new run ends on a data error. It also would not help with a disk that fills up during the report. Keeping the later outputs independent covers both the bad name and the failed write.

Another option is to wrap each call in its own `try` block inside `analyse`. That repeats the same handler three times, plus a fourth branch for the report, and each copy has to remember to set the status. A single `write` keeps the rule in one place, and the body of `analyse` stays a readable list of what is written.

The report needs slightly different treatment, since its text goes out while the analysis runs and there is no single call that can throw. I turn the existing state check into `checkReport`, which throws `FileNotOpened` with the report's name, or `standard output` when the name is empty, and with `systemReason()`. The failure then takes the same path as the others. The check stays directly after `writeAnalysisEnd`, before either plot or the JSON file is touched, so the reason read from the system is still the one belonging to the report.

The message format also has to be shared. The catch in `runFromOptions` prefers `problem` when it is set and otherwise joins `name` and `reason`. I move that into `sayFailure` and call it from both places. For the report the text comes out as it does today: a report file `r.txt` on a full disk gives `korvel: r.txt: No space left on device`, because `checkReport` leaves `problem` empty. The difference is that the plots and a JSON file are now attempted after that line.

One combination deserves care: the report on standard output together with `--json -`. If the report has already failed there, sending the JSON down the same stream would either fail a second time with the same message or leave a document behind a truncated report. So `analyse` keeps the result of the report's `write`, and skips the JSON when the report had no file name, it failed, and the JSON is meant for standard output. A JSON file with a name of its own is still written in that situation, and so is JSON on standard output when the failed report was a file.

Some failures still have to end the run. If the data cannot be read or the report cannot be opened, there is no analysis to save. `runAnalysis` also throws `FileNotOpened` when the file of saved scores cannot be opened, and since no `Analysis` value comes back from it then, there is nothing to plot or to put in JSON. These cases keep going to the catch in `runFromOptions`, with the message and status they have now.

A caller will notice one more thing. Since a failed output no longer leaves the function, the lines after the outputs are reached too. A run with a bad plot name now also says `korvel: no group left to analyse` when that applies, or otherwise lists the comparisons that were not done. I think that is right: those notes describe the analysis, and they explain the JSON that has just been written. The run without groups keeps returning 1 directly, and the last line returns `outputs.status()` in place of a constant 0.

The return value of `runFromOptions` keeps its meaning, which is 0 when the run worked and 1 when a file could not be read or written, so `main` can go on passing it through. In a run where every output succeeds, the writers are called in the same order with the same arguments, and `status` gives 0. The opening comment of the file describes what `analyse` does, so it should say that the outputs are independent.

A test can go through `runFromOptions` with parsed arguments, as the unit tests already do. It should name a plot in a directory that does not exist, a residual plot and a JSON file in a temporary one, and then expect status 1, the plot's name on standard error and both other files present. A second case should give two bad names and expect both messages, which pins down that the first failure no longer hides the second. Where the platform offers a device that is always full, a third can send the report there and check that the JSON file still appears.

@@ -3,8 +3,9 @@
  * same file, and sets up a progress line on standard error when that is a terminal. It then reads
  * the data and hands analyse a report stream wrapped in WholeLines. analyse runs the analysis with
  * answers taken from the request, writes the report's end, the plots and the JSON results, and
- * returns the exit status. ScriptEvents sends the analysis's messages to standard error, erasing
- * the progress line before each.
+ * returns the exit status. When the report, a plot or the JSON fails, that is said on standard
+ * error, the others are still written and the status is 1 (Outputs). ScriptEvents sends the
+ * analysis's messages to standard error, erasing the progress line before each.
  */
 #include "cli/script_run.h"
 
@@ -70,6 +71,41 @@
                                  files[i].what);
 }
 
+// Says on standard error which file could not be read or written, and why.
+void sayFailure(const FileNotOpened& file)
+{
+    // A comma-separated file that cannot be read carries its full message in problem;
+    // otherwise the name and the reason are joined.
+    std::cerr << "korvel: " << (file.problem.empty() ? file.name + ": " + file.reason : file.problem) << std::endl;
+}
+
+// What a run leaves behind once the analysis is made, one output after the
+// other: an output that fails is said on standard error at once and the next
+// is still written, so that one bad file name does not cost the results of a
+// long resampling.
+class Outputs {
+public:
+    // Runs the writer of one output; false when it ended with FileNotOpened.
+    // Any other exception is not about this one file and passes through.
+    template <typename Writer>
+    bool write(const Writer& writer)
+    {
+        try {
+            writer();
+            return true;
+        } catch (const FileNotOpened& file) {
+            sayFailure(file);
+            failed = true;
+            return false;
+        }
+    }
+    // The exit status the outputs leave: 1 when any of them failed.
+    int status() const { return failed ? 1 : 0; }
+
+private:
+    bool failed = false;
+};
+
 // The events of a run from options: messages on standard error, each after
 // the progress line is erased, and the progress on it.
 class ScriptEvents : public MessageWriter {
@@ -101,6 +137,31 @@
             line->clear();
     }
 };
+
+// The report is written while the analysis runs, so whether it failed is asked
+// once, after its end: FileNotOpened with the system's reason when it did.
+void checkReport(const std::ostream& report, const std::string& reportName)
+{
+    // WholeLines passes the file buffer's failures on to this stream, so its state tells whether
+    // any report write failed.
+    if (!report)
+        throw FileNotOpened(reportName.empty() ? "standard output" : reportName, systemReason());
+}
+
+// The plot and the residual plot, each when it was asked for and each an
+// output of its own.
+void writePlots(const Invocation& inv, const Analysis& analysis, Outputs& outputs)
+{
+    const std::string plot = plotName(inv);
+    if (!plot.empty())
+        outputs.write([&] { writeAnalysisPlot(plot, analysis, inv.vector, std::cerr); });
+    const std::string& residualName = inv.analysis.residualPlotFile;
+    if (!residualName.empty())
+        outputs.write([&] {
+            writeAnalysisResidualPlot(residualName, analysis, axisScores(analysis.fit, plottedCommonSlope(analysis)),
+                                      inv.vector, std::cerr);
+        });
+}
 
 // The results as JSON, in the file named or on standard output.
 void writeJson(const Invocation& inv, const Analysis& analysis, const std::vector<NotDone>& notDone)
@@ -119,6 +180,9 @@
         throw FileNotOpened(name == "-" ? "standard output" : name, systemReason());
 }
 
+// Runs the analysis and writes what was asked for; returns the exit status.
+// A failure inside runAnalysis leaves no results to write and ends the run with
+// its exception; after it, each output stands alone.
 int analyse(const Invocation& inv, const Data& data, std::ostream& report, const std::string& reportName,
             ProgressLine* line)
 {
@@ -133,22 +197,16 @@
     RandomStream random(inv.seed.value_or(1));
     const Analysis analysis = runAnalysis(inv.analysis.settings, data, choices, streams, random);
     writeAnalysisEnd(report);
-    // WholeLines passes the file buffer's failures on to this stream, so its state tells whether
-    // any report write failed.
-    if (!report) {
-        std::cerr << "korvel: " << (reportName.empty() ? "standard output" : reportName) << ": " << systemReason()
-                  << std::endl;
-        return 1;
-    }
-    const std::string plot = plotName(inv);
-    if (!plot.empty())
-        writeAnalysisPlot(plot, analysis, inv.vector, std::cerr);
-    if (!inv.analysis.residualPlotFile.empty())
-        writeAnalysisResidualPlot(inv.analysis.residualPlotFile, analysis,
-                                  axisScores(analysis.fit, plottedCommonSlope(analysis)), inv.vector, std::cerr);
+    Outputs outputs;
+    const bool reportWritten = outputs.write([&] { checkReport(report, reportName); });
+    writePlots(inv, analysis, outputs);
     const std::vector<NotDone> notDone = whatWasNotDone(inv.analysis, analysis);
-    if (!inv.analysis.jsonFile.empty())
-        writeJson(inv, analysis, notDone);
+    // Standard output that has lost part of the report gets no JSON after it; its failure is
+    // already said.
+    const bool standardOutputFailed = !reportWritten && reportName.empty();
+    const std::string& json = inv.analysis.jsonFile;
+    if (!json.empty() && !(json == "-" && standardOutputFailed))
+        outputs.write([&] { writeJson(inv, analysis, notDone); });
     // Checked only after the plots and JSON are written, so those files still appear before the
     // run ends with status 1.
     if (analysis.fit.lines.empty()) {
@@ -156,7 +214,7 @@
         return 1;
     }
     sayWhatWasNotDone(notDone);
-    return 0;
+    return outputs.status();
 }
 } // namespace
 
@@ -186,9 +244,9 @@
         writeNaNPlainly(std::cout); // the saved scores
         return analyse(inv, data, report, output, line);
     } catch (const FileNotOpened& file) {
-        // A comma-separated file that cannot be read carries its full message in problem;
-        // otherwise the name and the reason are joined.
-        std::cerr << "korvel: " << (file.problem.empty() ? file.name + ": " + file.reason : file.problem) << std::endl;
+        // The data, the report's file or the saved scores: without them there is no analysis
+        // whose other outputs could still be written.
+        sayFailure(file);
         return 1;
     }
 }
